The tests check a too-short payload for just one numeric item of an information field and one of a field definition. Cover the remaining numeric items of both as well, so that a damaged transfer cannot slip through unreported or overwrite a stored value.

The present checks pin a failed numeric item at one tag per class. For a field, that is itemFlags[3], the number. For a definition, it is itemFlags[6], the minimum. SInfoField also carries two int32 items, the kind in item 1 and the choice index in item 4. SInfoFieldOption has further numeric items at 1, 4, 5 and 7. Each of these probably has its own branch in Read, so one branch could ignore the result of GetValue and the present checks would still pass.

I extend the two existing tests, because the objects and blocks they need are already there. ShortItem gives a payload of two bytes, which is too short for an int32 as well as for a double, so one loop serves integers and doubles alike. I leave the existing checks for tags 3 and 6 as they are and loop over the other tags only.

For a field with kind 64 and choiceIndex 3, a two-byte item with tag 4 followed by the text "never" should set bit 0x2 in the result, set itemFlags[4] to 2, and leave choiceIndex at 3 and the text empty. Today no check sends that input, so a Read that left itemFlags[4] at 0 would go unnoticed. With the loop, the comparison with 2 fails and prints the tag. In the same way, a short item with tag 7 sent to the third definition must set itemFlags[7] to 2 and keep its maximum at 300.

The definition loop reuses copy, which already holds a failure from tag 6. I therefore call ClearChanged before each read, so that an earlier failure cannot supply the 0x2 bit. The field loop builds a new list for each tag and does not need this. The ClearChanged call that precedes the empty-list check stays in place, so the failures from the loop should not reach that check. I expect Read to satisfy the new checks already, because GetValue leaves its argument untouched when the payload is too short.

@@ -329,6 +329,21 @@
   EXPECT_EQ(l.Read(c) & 0x2, 0x2) << "a field that fails makes the list fail";
   EXPECT_EQ(l[0].itemFlags[3], 2);
   EXPECT_EQ(l[0].text, "") << "reading a field ends at its short item";
+
+  // The two integers, the kind in tag 1 and the choice index in tag 4, fail like the number.
+  for (int32_t tag : {1, 4}) {
+    SSerialBlock shortInt(2);
+    shortInt.Pack({ShortItem(tag), SSerialBlock(2, "never")});
+    SInfoFields target;
+    target.emplace_back("keep", 64);
+    target.back().choiceIndex = 3;
+    SSerialBlock in = Packed({SSerialBlock(1, int32_t(0)), shortInt});
+    EXPECT_EQ(target.Read(in) & 0x2, 0x2) << tag;
+    EXPECT_EQ(target[0].itemFlags[tag], 2) << tag;
+    EXPECT_EQ(target[0].kind, 64) << tag;
+    EXPECT_EQ(target[0].choiceIndex, 3) << tag;
+    EXPECT_EQ(target[0].text, "") << tag;
+  }
 }
 
 TEST(SInfoFieldOptions, Transfer) {
@@ -355,6 +370,16 @@
   EXPECT_EQ(copy.Read(in) & 0x2, 0x2);
   EXPECT_EQ(copy[2].itemFlags[6], 2);
   EXPECT_EQ(copy[2].minimum, 4.0);
+  // The other numeric items fail alike. Clearing first makes each result that of its own read.
+  for (int32_t tag : {1, 4, 5, 7}) {
+    copy.ClearChanged();
+    bad.Pack({ShortItem(tag)});
+    in = Packed({SSerialBlock(1, int32_t(2)), bad});
+    EXPECT_EQ(copy.Read(in) & 0x2, 0x2) << tag;
+    EXPECT_EQ(copy[2].itemFlags[tag], 2) << tag;
+  }
+  EXPECT_EQ(copy[2].kind, 129);
+  EXPECT_EQ(copy[2].maximum, 300.0);
 
   // An empty list that replaces the definitions is a change like any other.
   copy.ClearChanged();
